The two digit sweeps in the F, E and ES field tests run eighteen precisions for each value. For each one they build a std::string of the fixed form and of the scientific form, both for our digits and for the standard library's, although these texts are needed only when a check fails. Please make the passing path of those two sweeps cheap, so that they can stay this dense without slowing the test program. They must still check the same values and precisions, just as strictly, and a failure must report the same text as today.

Both sweeps have the same inner loop: d runs from 0 to 17, and for each d the body builds f with fixed_of and s with scientific_of, then compares them with fixed_want and scientific_want. That makes four strings per precision, or seventy-two for one value that passes. f and s are used again only in the ADD_FAILURE message, so on a passing run the strings serve just the comparison. This is the hot path of the file, because everything inside it is multiplied by the number of values and by eighteen.

The scientific side costs more than its one result string suggests. scientific_want takes the substring before the 'e', takes another after it, runs std::stoi on that, turns the number back into text with std::to_string and concatenates the parts. The exponent therefore goes from text to int to text, only to be compared with an exponent that digits::scientific already delivers as an int. The fixed side has long texts instead: 2e200 with d = 17 has 201 digits, a point and 17 decimals, which is 219 characters. That is well beyond what a string usually holds without allocating, and the text is needed once for each side.

The conversions themselves have to stay. std::to_chars with a precision is the reference the tests rest on, and fewer values or precisions would weaken them. What can go is the copying around the conversions. I compare the characters in the stack buffers where the two conversions write them, and I compare the exponents as integers. Two small predicates, fixed_equal and scientific_equal, do this, and the sweeps call them in place of the string comparisons.

I considered making the existing helpers return views or write into buffers passed by the caller, but their strings are what makes a failure readable, and the failure message still wants them. So they stay as they are, and the sweeps call fixed_of and scientific_of inside the failing branch, where the cost does not matter. The message keeps its wording and order. The digits are converted a second time there, which gives the same text because the same functions get the same arguments.

Strictness needs care in three places. A null result from digits::fixed or digits::scientific must count as a mismatch, so each predicate returns false before it touches the range. Texts of different lengths must not pass on a common prefix, so I use the std::equal overload that takes both ends. For the scientific form, the expected significand ends at the 'e', which std::find locates, and both the significand and the exponent have to match.

The exponent has one trap: std::from_chars accepts a minus sign but rejects a plus sign, while std::to_chars writes e+01. I therefore skip a '+' and leave a '-' in place. The two exponents start from different values, 99999 for ours and -99999 for the expected one, so an exponent that is never written cannot match one that is never parsed.

Take a = 17 with d = 3. Today f is "17.000" and s is "1.700 e1", and each is compared with an equal string. With the predicates, the six characters 17.000 are compared in place. Then 1.700 is compared with the part of 1.700e+01 before the 'e', and the remaining "01" parses to 1, which equals ex. For a = 0.05 with d = 2 the expected text is 5.00e-02, parsing starts at the minus sign, and the result is -2. If digits::scientific gave exponent 2 for 17, the predicate would return false and the message would end in "17.000 / 1.700 e2", as it does now.

The only other need is the algorithm header, for std::equal and std::find. No new test case is called for, since the sweeps themselves exercise the predicates over positive and negative exponents. What must hold is that the loops keep their bounds, that the failure count still goes up by one per mismatch, and that either form being wrong is enough to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,31 @@
   const std::string s(b, r.ptr);
   const std::size_t at = s.find('e');
   return s.substr(0, at) + " e" + std::to_string(std::stoi(s.substr(at + 1)));
+}
+
+// The same two comparisons for the sweeps, made where the texts are written: the strings
+// above are then built only to report a failure.
+bool fixed_equal(double a, int d) {
+  char got[1200];
+  char want[1200];
+  char* e = digits::fixed(got, got + sizeof got, a, d);
+  if (e == nullptr) return false;
+  const auto r = std::to_chars(want, want + sizeof want, a, std::chars_format::fixed, d);
+  return std::equal(got, e, want, r.ptr);
+}
+
+bool scientific_equal(double a, int prec) {
+  char got[1200];
+  char want[1200];
+  int ex = 99999;
+  char* e = digits::scientific(got, got + sizeof got, a, prec, &ex);
+  if (e == nullptr) return false;
+  const auto r = std::to_chars(want, want + sizeof want, a, std::chars_format::scientific, prec);
+  char* at = std::find(want, r.ptr, 'e');
+  if (!std::equal(got, e, want, at)) return false;
+  int want_ex = -99999;  // from_chars reads a minus sign, but no plus sign
+  std::from_chars(at + (at[1] == '+' ? 2 : 1), r.ptr, want_ex);
+  return ex == want_ex;
 }
 
 struct Digit_Case {
@@ -104,10 +130,9 @@
       const double a =
           std::bit_cast<double>((be << 52) | (next() & ((std::uint64_t{1} << 52) - 1)));
       for (int d = 0; d <= 17; ++d) {
-        const std::string f = fixed_of(a, d), s = scientific_of(a, d);
-        if (f != fixed_want(a, d) || s != scientific_want(a, d)) {
+        if (!fixed_equal(a, d) || !scientific_equal(a, d)) {
           ADD_FAILURE() << "value " << std::bit_cast<std::uint64_t>(a) << " decimals " << d << ": "
-                        << f << " / " << s;
+                        << fixed_of(a, d) << " / " << scientific_of(a, d);
           ++failures;
         }
       }
@@ -134,10 +159,9 @@
   int failures = 0;
   auto check = [&failures](double a) {
     for (int d = 0; d <= 17 && failures < 5; ++d) {
-      const std::string f = fixed_of(a, d), s = scientific_of(a, d);
-      if (f != fixed_want(a, d) || s != scientific_want(a, d)) {
+      if (!fixed_equal(a, d) || !scientific_equal(a, d)) {
         ADD_FAILURE() << "value " << a << " (" << std::bit_cast<std::uint64_t>(a) << ") decimals "
-                      << d << ": " << f << " / " << s;
+                      << d << ": " << fixed_of(a, d) << " / " << scientific_of(a, d);
         ++failures;
       }
     }
